The help pane loses the layout of a help topic when it wraps it. The continuation lines of an indented paragraph or a list item fall back to the left edge, so list items run into each other in a narrow pane. A tab takes a single cell, and a break in a run of blanks can leave stray blanks or an empty line behind. Where the pane leaves enough room for the text, continuation lines should line up with where it begins. Tabs in the lines below the title should reach regular stops, and breaks should leave no stray blanks at the start of a continuation line.

The need shows in the last loop of helpText. Each topic line goes through glyphsOf and then straight into wrapGlyphs, and the resulting parts are appended to text.lines. Nothing on that path knows that the line was indented or began with a list marker, so from the second part on the text starts at column 0. In a list, a wrapped item then looks like an item followed by an unrelated paragraph.

Take "- Choose the folder that receives the fonts" at a width of 30. The present lines give "- Choose the folder that" and then "receives the fonts" at the left edge. I want the second line to be "  receives the fonts", with two blanks so that it sits under the "C" of "Choose". The first line is already right and should not change.

Indentation has a worse case with long words. wrapGlyphs accepts any blank with an index above 0 as a break, and that includes a blank inside the indentation. For a path such as "    C:\Windows\Fonts\LongName.fon" at a width of 24, the break falls on the fourth leading blank. The pane then shows a line of three blanks, followed by the path cut into 24 and 5 characters without any indentation.

Breaks in runs of blanks are the third weakness. The erase in wrapGlyphs removes one blank at the break, and whatever is left is pushed at the end even when it is empty. "Copy fonts. Then restart" at a width of 11 gives "Copy fonts.", " Then" and "restart", so the middle line is one cell off. "one two " at a width of 7 gives "one two" and an empty line. Once continuation lines are aligned on purpose, such a stray blank would look like a mistake in the alignment.

Tabs belong to the same problem, because they are a common way to write indentation and to space out a list number. glyphsOf turns a tab into one blank, so a line indented by a tab is only one cell deep. The tests run glyphsOf over text that contains a tab, and the function is a general one, so I leave its result alone and only note there where help lines get their tab stops.

The simplest design is to split a help line into a lead and a body. The lead is the indentation, an optional list marker and the blanks after it, and the body is everything from the first glyph of the text. The first shown line needs the width of the lead, and the later lines need the same number of blanks, so the body has the same room on every line. wrapHelpLine can therefore hand the body to the existing wrapGlyphs with the width reduced by the indent, and put the lead or the blanks in front of each part.

The alternative is to teach wrapGlyphs itself about a hanging indent. It is declared in the header and tested directly, with wide glyphs among other things, and its contract is a plain wrap to a number of cells. An extra parameter would need a header change, and altering what it does with blanks would change its results for anyone who calls it. Keeping the layout rules in helpers used by helpText avoids both. The body also starts with a glyph that is not blank, which removes the break inside the indentation without touching the wrap.

For list markers I accept "-", "*" and the bullet U+2022, and numbers of one or two digits followed by "." or ")". A marker counts only when a blank follows it, so "-x" or "3.5" at the start of a line is ordinary text. The limit of two digits keeps a year at the end of a sentence, such as "1998. ", from being taken as a list number when it happens to start a line.

Outside a Unicode screen the bullet arrives as "?", because glyphsOf replaces characters beyond ASCII there. If I ignored that, the same list would be aligned on one terminal and not on another. A lone "?" followed by a blank at the start of a help line is almost certainly such a bullet, so skipListMarker accepts it as well. The cost of a wrong guess is only a two-cell indent on the continuation lines.

Deep indentation in a narrow pane needs a limit, since the host passes helpArea().width - 2 and that depends on the screen. If the lead would leave fewer than 16 cells for the text, wrapHelpLine clears the lead and wraps the whole line at the full width. That keeps the room for the text from shrinking to a few cells or below zero. In that case an indented line still wraps to the left edge, which is more readable than a narrow column of word fragments.

For tab stops, glyphsAtTabStops takes the line apart at its tabs, converts each piece with glyphsOf and pads with blanks to the next multiple of four cells. It measures with widthOf, so a glyph two cells wide counts as two. A line that starts with a tab becomes four cells deep instead of one, and "1.\tPick" shows as "1. Pick" instead of "1. Pick". I choose four rather than eight because the text sits in a pane and eight cells per level would use up its width quickly. One small side effect is that a combining character directly after a tab now shows as "?" instead of joining the blank.

Stray blanks are handled when the parts are put together. Each part after the first starts at its first glyph that is not blank, and a part with nothing but blanks is dropped. This applies to help lines without a lead too, so the earlier example gives "Copy fonts.", "Then" and "restart", and "one two " gives one line. The first part is kept whole, so a blank line between paragraphs still takes one line in the pane. The trimmed text is not wrapped again, so now and then a line is a cell shorter than it could be.

With these rules the path example at a width of 24 has a lead of four blanks and 20 cells of room. The path has 29 characters and no blank, so it shows as four blanks with the first 20 characters and four blanks with the remaining 9. The blank first line is gone. A help line without tabs that already fits is put back together from its lead and one part, so it looks as it does now.

Tests should pin the bulleted example at 30 cells, a numbered item with a tab, the indented path, and both examples with surplus blanks. An indented line at a width of 8 should show that the fallback wraps to the left edge. The existing helpText test with "one two three" at 8 cells has no indentation or marker and still gives "one two" and "three". The file also uses std::move, so I include <utility> directly, along with <cstddef> for the size types.

@@ -1,6 +1,8 @@
 #include "host/terminal_text.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "dialog/text_lines.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The cells from one tab stop of a help line to the next.
+constexpr int kTabStop = 4;
+
+// The lines after the first of a wrapped help line are indented only where
+// that leaves their text at least this many cells.
+constexpr int kLeastHangingRoom = 16;
+
+// A longer number at the start of a help line is text, not a list marker.
+constexpr std::size_t kMostMarkerDigits = 2;
 
 // Where a line that is too long is cut: at its last blank that fits, else
 // after its last backslash that fits, else at the width. The second part
@@ -57,6 +69,73 @@
 
 bool isBlank(const Glyph& g) { return g.chars == L" "; }
 
+bool isDigit(const Glyph& g) { return g.chars.size() == 1 && g.chars[0] >= L'0' && g.chars[0] <= L'9'; }
+
+// A bullet that the screen cannot show has become a "?".
+bool isBullet(const Glyph& g) {
+  return g.chars == L"-" || g.chars == L"*" || g.chars == L"\u2022" || g.chars == L"?";
+}
+
+// The position of the first glyph from `i` on that is not blank.
+std::size_t skipBlanks(const GlyphLine& line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// The position after a list marker at `i`: a bullet, or a number with "."
+// or ")" after it, with a blank to follow. Without a marker, `i` itself.
+std::size_t skipListMarker(const GlyphLine& line, std::size_t i) {
+  std::size_t end = i;
+  if (end < line.size() && isBullet(line[end])) {
+    ++end;
+  } else {
+    while (end < line.size() && end - i < kMostMarkerDigits && isDigit(line[end])) ++end;
+    if (end == i || end == line.size()) return i;
+    if (line[end].chars != L"." && line[end].chars != L")") return i;
+    ++end;
+  }
+  return end < line.size() && isBlank(line[end]) ? end : i;
+}
+
+// Where the text of a help line starts, after its indentation and marker.
+std::size_t textStart(const GlyphLine& line) {
+  return skipBlanks(line, skipListMarker(line, skipBlanks(line, 0)));
+}
+
+// The glyphs of a help line, each tab as blanks up to the next tab stop.
+GlyphLine glyphsAtTabStops(std::string_view utf8, bool unicode) {
+  GlyphLine line;
+  while (true) {
+    const std::size_t tab = utf8.find('\t');
+    for (Glyph& g : glyphsOf(utf8.substr(0, tab), unicode)) line.push_back(std::move(g));
+    if (tab == std::string_view::npos) return line;
+    const int blanks = kTabStop - widthOf(line) % kTabStop;
+    line.insert(line.end(), static_cast<std::size_t>(blanks), Glyph{L" ", 1});
+    utf8.remove_prefix(tab + 1);
+  }
+}
+
+// A help line wrapped to `width` cells, the lines after the first indented
+// to where its text starts. Blanks left over at a break are dropped.
+std::vector<GlyphLine> wrapHelpLine(const GlyphLine& line, int width) {
+  GlyphLine lead(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(textStart(line)));
+  if (width - widthOf(lead) < kLeastHangingRoom) lead.clear();
+  const GlyphLine body(line.begin() + static_cast<std::ptrdiff_t>(lead.size()), line.end());
+  const int indent = widthOf(lead);
+  const GlyphLine hang(static_cast<std::size_t>(indent), Glyph{L" ", 1});
+
+  std::vector<GlyphLine> out;
+  for (const GlyphLine& part : wrapGlyphs(body, width - indent)) {
+    const bool first = out.empty();
+    const std::size_t from = first ? 0 : skipBlanks(part, 0);
+    if (!first && from == part.size()) continue;
+    GlyphLine shown = first ? lead : hang;
+    shown.insert(shown.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end());
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapMessage(std::string_view text, std::size_t width) {
@@ -79,6 +158,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, i);
     if (cp == '\t') {
+      // One cell here; glyphsAtTabStops spaces out the tabs of help lines.
       addGlyph(line, L' ', 1);
       continue;
     }
@@ -128,6 +208,7 @@
     const bool atBlank = blank > 0;
     const std::size_t cut = atBlank ? blank : fits;
     out.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Only the blank at the break goes; wrapHelpLine drops any after it.
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(atBlank ? cut + 1 : cut));
   }
   out.push_back(rest);
@@ -156,7 +237,8 @@
   for (++i; i < topicLines.size() && blank(topicLines[i]); ++i) {
   }
   for (; i < topicLines.size(); ++i) {
-    for (GlyphLine& part : wrapGlyphs(glyphsOf(topicLines[i], unicode), width)) text.lines.push_back(std::move(part));
+    const GlyphLine line = glyphsAtTabStops(topicLines[i], unicode);
+    for (GlyphLine& part : wrapHelpLine(line, width)) text.lines.push_back(std::move(part));
   }
   return text;
 }
